The SoundFolder tests misjudge the process they run in. When the temporary directory is reached through a symbolic link, a sound written by the fixture gets a different path from the one the lookup returns, so correct lookups fail the comparison. And when the fixture cannot create its temporary folders, its cleanup unsets XDG_DATA_HOME and XDG_DATA_DIRS for the rest of the run, though it never saved them. Expected paths should match the lookup's spelling on such machines, the process should get its own folder and variables back even after a failed setup, and tests should cover both.

The fixture changes two pieces of process-wide state: the current folder and the two XDG variables. It mishandles both in situations that depend on the machine and not on the sound code. I want a failure in these tests to mean that the lookup is wrong, so both faults belong in the same piece of work.

The first fault is in Write. It opens folder_.filePath(name) and returns QFileInfo(file).absoluteFilePath(). That call makes a path absolute, but it does not resolve symbolic links, so the result keeps whatever spelling QTemporaryDir took from the temporary directory. ResolveSoundFile searches the current folder first, and QDir::currentPath() asks the operating system, which answers with the links resolved. The two strings agree only while no link lies on the way to the temporary directory.

Suppose TMPDIR is /scratch, which is a link to /data/scratch, and the temporary folder is called t1. SetUp enters /scratch/t1, and the system then names the current folder /data/scratch/t1. Write("H-H.wav") returns /scratch/t1/H-H.wav today, while the lookup should return /data/scratch/t1/H-H.wav. The comparison of ResolveSoundFile with path fails although both strings name the same file. The same happens to the He3-He.wav comparison with local.

The second fault is the order of work in SetUp. The ASSERT_TRUE on the three temporary folders comes before previous_ and savedData_ are filled. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup then works from values that were never recorded. Each saved QByteArray is still null, and TearDown reads null as "was not set" and calls qunsetenv.

Take a process started with XDG_DATA_HOME=/home/me/data on a machine whose temporary directory is full. folder_.isValid() is false, the assertion ends SetUp, and TearDown removes XDG_DATA_HOME from the environment. previous_ is empty as well, so QDir::setCurrent(previous_) asks for a folder with no name. With the new code the value is recorded before the assertion can run, and /home/me/data is written back over itself.

For the spelling, I considered wrapping the expected paths in canonicalPath() at each comparison. That would have to be remembered in every new test, and it would blur what is being compared. It is simpler for Write to build the path from QDir::current(), because that is the folder the lookup starts from. The file is then created and reported under one name, and the existing comparisons stay exactly as strict as they are.

This makes Write depend on the current folder, so a failed QDir::setCurrent in SetUp becomes more serious. Its result is ignored today. If it failed after my change, the tests would write their sounds into whatever folder the program was started from, perhaps the one beside real files. I therefore assert on that call and print the folder, so that no test body runs from the wrong place.

For the state, merely moving the saving above the assertion would cure the case I describe. I prefer a small class, ProcessStateKeeper, that records the folder and the variables in its constructor and restores them in its destructor. A fixture member is constructed before SetUp starts, so no early return in SetUp can come between saving and restoring. It can also be tested directly, whereas provoking a failed SetUp inside the same test program would be awkward. The restoring logic itself moves over unchanged, including the distinction between a null value and an empty one.

Destruction order matters here. Members are destroyed in reverse order of declaration, so the keeper has to be declared after the three QTemporaryDir members. It then leaves the temporary folder and restores the variables before those directories are deleted, which is the sequence TearDown gives today. I put that reason in a comment on the member, because someone tidying the declarations could otherwise swap them. TearDown has no work left and can go.

A test for the link must not depend on how the machine's temporary directory is set up. I create a real subfolder inside folder_, link to it from dataHome_, and enter it through the link. Write should then return the canonical path of the subfolder followed by /H-H.wav, and ResolveSoundFile should return the same string. With the present Write the file would land in folder_ itself, one level above the current folder, so this test fails on an ordinary machine too and not just on one with a linked TMPDIR.

A second test covers the keeper. Inside the fixture, XDG_DATA_HOME is set to dataHome_.path(), and I unset XDG_DATA_DIRS so that both branches of the restoring loop are used. Within a nested scope the test moves to another folder and sets both variables to "elsewhere". After the scope ends, the current folder should be the earlier one, XDG_DATA_HOME should hold the dataHome_ path again, and XDG_DATA_DIRS should be absent rather than empty. The fixture's own keeper still restores the values from before the test.

The expectations on the sound layer follow from its contract: it returns the absolute path of the first match, and the current folder comes first in the search. Nothing in the sound code has to change. The only addition outside the keeper, the fixture and the two tests is the <utility> header, since the keeper stores its variables as std::pair and I would rather include that directly. On a machine with no links and a working temporary directory, the existing tests compare the same paths as before.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace protarion {
@@ -30,39 +31,53 @@
   std::vector<QString>& log_;
 };
 
+// Records the current folder and the variables naming the desktop's data folders when it is made,
+// and puts them back when it is destroyed.
+class ProcessStateKeeper {
+ public:
+  ProcessStateKeeper() : folder_(QDir::currentPath()) {
+    for (auto& [name, saved] : variables_) saved = qgetenv(name);
+  }
+  ~ProcessStateKeeper() {
+    QDir::setCurrent(folder_);
+    for (const auto& [name, saved] : variables_) {
+      if (saved.isNull()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, saved);
+      }
+    }
+  }
+
+ private:
+  QString folder_;
+  std::pair<const char*, QByteArray> variables_[2] = {{"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}};
+};
+
 // Runs the test from a fresh, empty current folder, with the desktop's data folders empty too, so
 // that sounds installed on the machine are not found.
 class SoundFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid() && dataHome_.isValid() && dataDirs_.isValid());
-    previous_ = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
-    for (auto& [name, saved] : savedData_) saved = qgetenv(name);
+    ASSERT_TRUE(QDir::setCurrent(folder_.path())) << folder_.path().toStdString();
     qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
     qputenv("XDG_DATA_DIRS", dataDirs_.path().toUtf8());
   }
-  void TearDown() override {
-    QDir::setCurrent(previous_);
-    for (const auto& [name, saved] : savedData_) {
-      if (saved.isNull()) {
-        qunsetenv(name);
-      } else {
-        qputenv(name, saved);
-      }
-    }
-  }
-
+
+  // Writes the file in the current folder and returns its path as the lookup spells it: with the
+  // links on the way to the folder resolved, which folder_.path() does not promise.
   QString Write(const QString& name, const QByteArray& bytes) {
-    QFile file(folder_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
-    return QFileInfo(file).absoluteFilePath();
+    return path;
   }
 
   QTemporaryDir folder_, dataHome_, dataDirs_;
-  QString previous_;
-  std::pair<const char*, QByteArray> savedData_[2] = {{"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}};
+  // Declared after the folders, so that the process has left them when they are removed.
+  ProcessStateKeeper state_;
 };
 
 TEST_F(SoundFolder, SearchesTheCurrentFolderThenBesideTheProgramThenItsDataFolder) {
@@ -72,6 +87,18 @@
   EXPECT_EQ(ResolveSoundFile(QStringLiteral("no-such-sound.wav")), QString());
   const QString path = Write(QStringLiteral("H-H.wav"), "RIFF");
   EXPECT_EQ(ResolveSoundFile(QStringLiteral("H-H.wav")), path);
+}
+
+// A current folder entered through a symbolic link is searched under its resolved name.
+TEST_F(SoundFolder, FindsAFileInACurrentFolderEnteredThroughALink) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("real")));
+  const QString real = folder_.filePath(QStringLiteral("real"));
+  const QString link = dataHome_.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(real, link));
+  ASSERT_TRUE(QDir::setCurrent(link));
+  const QString expected = QDir(real).canonicalPath() + "/H-H.wav";
+  EXPECT_EQ(Write(QStringLiteral("H-H.wav"), "RIFF"), expected);
+  EXPECT_EQ(ResolveSoundFile(QStringLiteral("H-H.wav")), expected);
 }
 
 // A program started away from its installation finds the sounds in the desktop's data folders,
@@ -89,6 +116,21 @@
   // A copy in the current folder still comes first.
   const QString local = Write(QStringLiteral("He3-He.wav"), "RIFF");
   EXPECT_EQ(ResolveSoundFile(QStringLiteral("He3-He.wav")), local);
+}
+
+// The keeper restores the folder, a variable that was set and one that was not.
+TEST_F(SoundFolder, TheProcessStateIsPutBack) {
+  const QString before = QDir::currentPath();
+  qunsetenv("XDG_DATA_DIRS");
+  {
+    const ProcessStateKeeper keeper;
+    ASSERT_TRUE(QDir::setCurrent(dataHome_.path()));
+    qputenv("XDG_DATA_HOME", "elsewhere");
+    qputenv("XDG_DATA_DIRS", "elsewhere");
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), dataHome_.path());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
 }
 
 TEST_F(SoundFolder, PlaysAFoundFileAndBeepsForAMissingOne) {
